A SocketConnection can be built without a wake handle, and it can still attend a lobby. In that case the wait shared with the lobby keeps a slot for the missing handle and takes anything reported there as an interrupt. Windows' WSAPoll() may mark such a slot as invalid, so a read or write can end in Interrupted although nobody interrupted anything.

With a lobby but no wake handle, the wait should end only for the stream's own socket and go on serving the lobby meanwhile. Connections that have a wake handle must behave as they do today.

wait_with_lobby() builds its poll set with a fixed layout. Entry 0 is the stream's socket, entry 1 is wake_fd_, and whatever lobby_->watch() appends starts at entry 2. After the poll, any non-zero revents in entry 1 throws Interrupted. That is right as long as wake_fd_ is a real handle. However, the constructor's wake_fd defaults to NO_POLL_HANDLE, so entry 1 can also stand for nothing at all, and the check does not distinguish the two cases.

On POSIX systems this does no harm. NO_POLL_HANDLE is -1 there, and poll() ignores an entry with a negative descriptor and sets its revents to 0. On Windows the same constant is INVALID_SOCKET, and poll_handles() goes through WSAPoll(). As I remember its documentation, WSAPoll() also ignores such an entry but sets its revents to POLLNVAL. Unless poll_handles() filters these entries, which I should still check, the test on fds[1].revents then reads POLLNVAL as a real interrupt.

Take a Windows connection without a wake handle, waiting for POLLIN with one byte already arrived and an attended lobby. At present the set starts with the socket and an INVALID_SOCKET entry. If the poll returns POLLIN for the first and POLLNVAL for the second, the function throws Interrupted before it looks at the socket, and the byte is never read. With the entry left out, the set starts with the socket alone, the lobby's entries begin at index 1, and the function steps the lobby and returns because fds[0].revents is POLLIN.

The smallest remedy would be to keep the slot and add a test for NO_POLL_HANDLE in front of the throw. I do not want to stop there, because the dead entry would still be handed to WSAPoll(). If that call counts the POLLNVAL entry as ready, it returns at once every time, and the loop spins without waiting until the stream's socket is ready. Leaving the entry out removes both risks and does not depend on how either system treats an invalid handle. Masking revents with POLLIN is no better: it has the same spinning risk, and it would also hide a genuine error on a real wake handle, which today ends the wait.

Once the entry is optional, the offset passed to lobby_->step() can no longer be a literal 2. step() expects the entries that watch() appended, in the same order, so a wrong offset would shift every readiness result by one connection. I therefore derive lobby_at from the same has_wake value that decides whether the wake entry is pushed: 2 with a wake handle and 1 without. Neither value changes during the wait, so both are computed once before the loop. An empty lobby is fine too, since fds.data() + lobby_at is then merely the end of the vector, as fds.data() + 2 is today.

For a connection with a wake handle nothing moves. With socket 9, wake descriptor 7 and one door on descriptor 5, the set is 9, 7, 5 both before and after, the interrupt is still checked before the step, and step() still receives the entry for 5. The timeout from lobby_->timeout_ms() and the condition for stepping also stay as they are.

The entries are now appended one by one instead of being assigned as a pair and filled in by index. A small file-local function, poll_entry(), value-initialises a pollfd and sets its handle and events, so revents starts at 0 as it does with fds.assign(2, pollfd{}). The vector is cleared at the top of each round and keeps its capacity. Since the file now names std::size_t for a local offset, it should include <cstddef> itself.

A test should build a SocketConnection over a loopback pair without a wake handle, attend a lobby, send a byte and expect read_some() to return 1 without throwing. It is most valuable on Windows, because on POSIX it passes already. A second case should have a lobby client answered while that same connection waits, which pins the offset of 1. A third, with a readable wake handle and data ready together, should still expect Interrupted.

@@ -2,6 +2,7 @@
 // the reading and writing, and the waiting is each system's wait_for()
 // (socket_connection.cpp here and in windows/).
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "platform/lobby.h"
 
 namespace spinwatch::platform {
+
+namespace {
+
+// An entry for poll_handles() in which nothing has been found yet.
+pollfd poll_entry(PollHandle handle, short events) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = events;
+  return entry;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(asio::ip::tcp::socket socket, PollHandle wake_fd)
     : socket_(std::move(socket)), wake_fd_(wake_fd) {
@@ -34,18 +47,22 @@
 }
 
 void SocketConnection::wait_with_lobby(short events) {
+  // Without a wake handle there is no entry for it, rather than one holding
+  // NO_POLL_HANDLE: poll() passes over such an entry, but WSAPoll() may mark
+  // it POLLNVAL, which would look like an interrupt here.
+  const bool has_wake = wake_fd_ != NO_POLL_HANDLE;
+  // Where the lobby's entries begin: after the socket and the wake handle, if any.
+  const std::size_t lobby_at = has_wake ? 2 : 1;
   std::vector<pollfd> fds;
   for (;;) {
-    fds.assign(2, pollfd{});
-    fds[0].fd = static_cast<PollHandle>(socket_.native_handle());
-    fds[0].events = events;
-    fds[1].fd = wake_fd_;
-    fds[1].events = POLLIN;
+    fds.clear();
+    fds.push_back(poll_entry(static_cast<PollHandle>(socket_.native_handle()), events));
+    if (has_wake) fds.push_back(poll_entry(wake_fd_, POLLIN));
     lobby_->watch(fds);
     const int ready = poll_handles(fds.data(), fds.size(), lobby_->timeout_ms());
     // The interrupt wins over data that is ready at the same moment.
-    if (fds[1].revents != 0) throw Interrupted();
-    if (ready > 0 || lobby_->timeout_ms() == 0) lobby_->step(fds.data() + 2, true);
+    if (has_wake && fds[1].revents != 0) throw Interrupted();
+    if (ready > 0 || lobby_->timeout_ms() == 0) lobby_->step(fds.data() + lobby_at, true);
     if (fds[0].revents != 0) return;
   }
 }
